The simulated modem recognises a dial only when the command line starts with exactly "ATD". Real modems also accept "atdt5551", "AT DT 5551", and a dial placed behind other commands, as in "ATX3DT5551". Today the simulator answers these with the default "0\r" and stays in command mode, so tests cannot cover such dial strings.

Make it treat them as dials, with the reply set for "ATD" and the usual connection. Case and spaces should not matter for the prefixes given to SetReply either. A line such as "AT&D2" must not dial, and Commands() must keep reporting lines as they came.

The simulator makes two decisions about a finished command line: which reply to send, and whether the line opens a call. Both compare the raw text. The reply loop keeps the longest key of replies_ for which line.compare(0, prefix.size(), prefix) is zero, and the connection depends on line.compare(0, 3, "ATD") being zero. Any spelling other than a leading upper-case "ATD" therefore fails both tests.

A real modem is more tolerant. It takes the command line in lower case, ignores spaces, and runs several commands from one line, with the dial as the last of them. A dial string that a user configures can easily look like "atx3 dt 5551". A simulator that answers such a string with a plain OK and never connects makes correct dialling code look broken.

Take "atx3 dt 5551" under the present lines. The keys by default are the empty string and "ATD", and only the empty one matches, so the reply is "0\r". The "ATD" comparison fails as well, so connected_ stays false. With the new lines the text folds to "ATX3DT5551", the dial is found at index 4, and the lookup also tries "ATDT5551". That matches "ATD", the reply is "1\r", and connected_ becomes true if dialConnects_ allows it.

The first piece is a helper, Folded, which drops spaces and converts letters to upper case. I apply it to the line inside Line and to the prefix inside SetReply, because folding only the line would leave a prefix such as "ati" unable to match anything. If a line starts with a prefix today, the folded line still starts with the folded prefix, since folding works character by character. Prefixes already in upper case and without spaces, which is how the tests write "ATD", "ATI", "ATZ" and "ATH", keep the same key.

I considered folding the bytes as they arrive, which would need no second string. I reject it because the list returned by Commands() promises the lines as they came, and tests compare it with the exact command sent. Folding a local copy inside Line leaves the received text alone and confines the tolerance to matching.

Finding the dial inside a longer line needs more than searching for the letter D. "AT&D2" is an ordinary setting for the DTR line, and a plain search would turn it into a call. DialPosition instead starts after "AT" and passes over one command at a time: an optional "&", "%" or backslash, one letter, then any digits and equals signs. For "AT&D2" it steps over the "&", consumes the D as that command's letter, skips the 2 and reaches the end, so there is no dial and the default reply "0\r" remains. A register setting such as "S7=60" is passed over in the same way.

When the walk meets something it does not understand, such as a "+" command or a question mark, it gives up and reports no dial. I prefer that to guessing, because a false connection would silently hand the line to the slave. I also stop at a plain Z: a modem may ignore whatever follows a reset on the same line, so a simulator that dialled from "ATZDT5551" could hide a real mistake in a dial string. A line that does not begin with "AT" after folding is never a dial either.

The reply rule needs care when a dial follows other commands, because two prefixes can then claim the line. With "ATX3DT5551", a test may have set a reply for "ATX" while "ATD" also has one. I look up the longest prefix for the line's own start and for the dial written as a line of its own, and take the dial's only when it is strictly longer. On equal length the line's own start wins, so a reply set for "ATX" still answers that line. For a line that already starts with "ATD" the two strings are identical and the choice is the same as now.

The longest-prefix search moves into LongestPrefix so that both lookups share it. It uses a strict comparison where the present loop uses >=. That makes no difference, because two prefixes of equal length that both match the same line must be the same string, and an empty match leaves the result empty anyway. The connection itself keeps its dependence on dialConnects_, and the check for silent_ still comes first, so a silent modem neither answers nor connects, however the dial is spelled.

No declaration has to change, since the helpers need nothing beyond their arguments and can live in an unnamed namespace. The only new include is <cctype>, for std::toupper. The description of SetReply as matching the start of a line stays broadly right, and I put a short comment beside the folded key, as that is where the looser matching begins.

Tests should pin down that "atdt5551", "AT DT 5551" and "ATX3DT5551" each get "1\r" and leave Connected() true, and that a busy reply set for "ATD" also reaches the last of them. "AT&D2" and "ATZDT5551" should get "0\r" and leave Connected() false. One more check should set a reply for "ATX" and confirm that it answers "ATX3DT5551", and another should confirm that Commands() returns the lower-case, spaced text unchanged.

@@ -1,6 +1,56 @@
 #include "sim/SimModem.h"
 
+#include <cctype>
+
 namespace sim {
+
+namespace {
+
+// A command line, or the start of one, as a modem reads it: case and spaces do not count.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ') {
+            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Where the dial command of a folded line stands; npos when the line does not dial. The commands
+// before it are passed over one by one, so that the D of "&D2" is not taken for a dial.
+std::size_t DialPosition(const std::string& folded) {
+    if (folded.compare(0, 2, "AT") != 0) {
+        return std::string::npos;
+    }
+    std::size_t at = 2;
+    while (at < folded.size() && folded[at] != 'D') {
+        if (folded[at] == 'Z') {
+            return std::string::npos;  // a reset drops the rest of its line
+        }
+        if (folded[at] == '&' || folded[at] == '%' || folded[at] == '\\') {
+            ++at;
+        }
+        if (at == folded.size() || folded[at] < 'A' || folded[at] > 'Z') {
+            return std::string::npos;
+        }
+        at = folded.find_first_not_of("0123456789=", at + 1);
+    }
+    return at < folded.size() ? at : std::string::npos;
+}
+
+std::string LongestPrefix(const std::map<std::string, std::string>& replies,
+                          const std::string& folded) {
+    std::string best;
+    for (const auto& [prefix, text] : replies) {
+        if (folded.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best.size()) {
+            best = prefix;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SimModem::SimModem(int fd, std::uint8_t address) : slave_(fd, address) {
     replies_[""] = "0\r";
@@ -15,7 +65,8 @@
 
 void SimModem::SetReply(const std::string& prefix, std::string reply) {
     std::lock_guard lock(mutex_);
-    replies_[prefix] = std::move(reply);
+    // Folded, as the lines are when they are matched.
+    replies_[Folded(prefix)] = std::move(reply);
 }
 
 void SimModem::SetDialConnects(bool connects) {
@@ -83,15 +134,17 @@
     if (silent_) {
         return;
     }
-    std::string best;
-    for (const auto& [prefix, text] : replies_) {
-        if (line.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best.size()) {
-            best = prefix;
-        }
-    }
-    const std::string& text = replies_[best];
+    const std::string folded = Folded(line);
+    const std::size_t dialAt = DialPosition(folded);
+    const bool dials = dialAt != std::string::npos;
+    // A dial behind other commands is also looked up as a line of its own; the longer prefix
+    // wins, and the start of the whole line when both are as long.
+    const std::string own = LongestPrefix(replies_, folded);
+    const std::string dial =
+        dials ? LongestPrefix(replies_, "AT" + folded.substr(dialAt)) : own;
+    const std::string& text = replies_[dial.size() > own.size() ? dial : own];
     reply.insert(reply.end(), text.begin(), text.end());
-    if (line.compare(0, 3, "ATD") == 0 && dialConnects_) {
+    if (dials && dialConnects_) {
         connected_ = true;
     }
 }
